Grayscale, Negative and their in-place forms, as well as Pixelate, spread their rows over several worker threads. Those threads reach the pixels through a QImage accessor that may detach, called on one shared picture object. Qt does not allow that without locking: it is a data race, and if the picture still shares its pixels, threads could replace its buffer under each other. Please make the parallel parts of these filters free of unsynchronised changes to shared picture objects. The resulting pixels must stay exactly as they are, and in-place filtering must still leave other copies of the picture untouched.

The weak point is how the worker threads obtain their row addresses. In mapRows each worker calls dst.row(y), and in Pixelate each worker calls small.row(...) and out.row(y). Bitmap has two overloads of row: the const one uses QImage::constScanLine, and the non-const one uses QImage::scanLine. The compiler chooses by the constness of the object, not by what the caller does with the pointer.

QImage::scanLine is not a plain address computation. It calls detach() every time, and detach() checks the reference count, copies the pixels if the buffer is shared, and updates a counter in the image's private data even when nothing is copied. That makes it a modifying call on the QImage. When several workers call it on the same object without a lock, this is a data race and therefore undefined behaviour, although the rows they write never overlap.

mapRows already handles half of this. It calls dst.image().detach() before parallelFor, so the expensive part, replacing the buffer, happens on the calling thread. But the comment "here, not in the workers" is only true of the copy. Each dst.row(y) in the loop still enters detach() again and still modifies the shared bookkeeping.

Pixelate is worse off, because the small picture gets no such preparation. The pointer s is declared const Pixel*, so the line looks like a pure read, but small is filled earlier in the function and is therefore presumably a non-const Bitmap, which selects the detaching overload. If small owns its pixels alone, the damage is limited to the racing counter. If it shares them, several workers can find the count above one at once, and each assigns a fresh copy to the same object while the others use the old buffer.

Whether small is ever shared depends on Resample. Bitmap's copy() without arguments returns *this, which shares pixels, so a resampler that answers a request for an unchanged size that way would produce exactly this case at n = 1. I still have to check whether it does. The enlargement should not depend on the answer, since Resample promises nothing about sharing.

My fix is to take the buffer address and the bytes per line once, on the calling thread, and let the workers do only pointer arithmetic. I put this into two small classes, ReadRows and WriteRows. ReadRows uses constBits(), which never detaches, and WriteRows uses bits(), which detaches exactly once in the constructor. Indexing either of them touches only its own two members, and those are not modified while the workers run.

A smaller remedy would be to bind small to a const reference and leave the writing side as it is. That would cure the most dangerous call, but dst.row(y) and out.row(y) would still race on the counter. A lock around row would also work, but it would make every row pay for a synchronisation that the work does not need. Changing Bitmap::row itself would reach every user of the class, which is far more than this problem asks for.

The order of construction in mapRows matters, because src and dst may be the same object; NegativeInPlace(doc.AvatarImage) is such a call. WriteRows has to come first, so that its detach has settled the buffer before ReadRows takes the address. In the opposite order, a shared picture would give the reader the old buffer, whose lifetime then depends on whoever holds the other copy. With the right order both views point to the same new buffer, and each pixel is read before it is written in the same loop.

The explicit isEmpty() check before the detach is no longer needed. On a null QImage both bits() and constBits() return a null pointer, and with a height of 0 parallelFor has no row to hand out, so the pointer is never used. In Pixelate the views are created after the check that returns early when out is empty, so that path stays as it is.

As an example, take a 100 x 200 picture with n = 10 and the Linear quality, where the small picture is 10 x 20. Suppose one worker handles y = 95 while another handles y = 100. Today they call small.row(9) and small.row(10), so both run scanLine on small at the same time, and then both run it on out. With the views, the small picture has 40 bytes per line, so the workers compute offsets 360 and 400 from a fixed address. The result has 400 bytes per line, so its rows start at 38000 and 40000. The pixels are the same as before, but no QImage is modified in the loop.

For the in-place case, take a 100 x 200 picture a and a copy b that shares its pixels, and call NegativeInPlace(a). Today the detach gives a its own buffer, and then the 200 calls of dst.row enter detach() again from the workers. With WriteRows there is a single detach, after which a has its own buffer and b keeps the old one. The rows a[0] to a[199] are then plain addresses in the new buffer, and b is unchanged, as it is now.

An ordinary comparison of pixels cannot prove that a race is gone, so the useful check is to run these filters under ThreadSanitizer on pictures tall enough to be split, well above the minimum chunks of 64 and 32 rows. Beside that, tests should pin down that an in-place filter on a shared picture equals the copying form and leaves the other copy alone. Pixelate should also be run at n = 1 with each quality, because that is where a shared small picture is most likely. The views are only valid while their picture is neither copied nor reassigned, so I state that in the comment above them.

@@ -26,20 +26,57 @@
     return ok ? fromIndex(i) : std::nullopt;
 }
 
+// The rows of a picture as plain addresses, for use in worker threads. Bitmap::row on a picture
+// that is not const calls QImage::scanLine, which detaches: it may replace the buffer and it
+// updates the QImage on every call, so several threads must not call it on one picture. These
+// two take the address once, on the thread that constructs them, and after that only compute.
+// The picture must outlive them and must not be copied, reassigned or detached meanwhile.
+
+// Rows to read. Never detaches, so the picture may share its pixels with others.
+class ReadRows {
+public:
+    explicit ReadRows(const Bitmap& bmp)
+        : m_bits(bmp.image().constBits()), m_stride(bmp.image().bytesPerLine())
+    {
+    }
+
+    const Pixel* operator[](int y) const { return reinterpret_cast<const Pixel*>(m_bits + y * m_stride); }
+
+private:
+    const uchar* m_bits;
+    qsizetype m_stride; // bytes from one row to the next
+};
+
+// Rows to write. The constructor detaches, so other copies of the picture keep their pixels.
+class WriteRows {
+public:
+    explicit WriteRows(Bitmap& bmp)
+        : m_bits(bmp.image().bits()), m_stride(bmp.image().bytesPerLine())
+    {
+    }
+
+    Pixel* operator[](int y) const { return reinterpret_cast<Pixel*>(m_bits + y * m_stride); }
+
+private:
+    uchar* m_bits;
+    qsizetype m_stride; // bytes from one row to the next
+};
+
 // Calls f(source row, destination row, width) for every row, in parallel;
 // the two rows may be the same.
 template <class F>
 void mapRows(const Bitmap& src, Bitmap& dst, F&& f)
 {
     const int w = src.width();
-    // Detaching once before the workers start gives dst its own buffer. When dst is src, each
-    // pixel is read before it is written in the same loop.
-    if (!dst.isEmpty())
-        dst.image().detach(); // here, not in the workers (dst may be src)
+    // The destination comes first: this gives dst its own buffer before the workers start, and
+    // when dst is src, the source rows must be those of the new buffer. Sharing that buffer is
+    // safe, because each pixel is read before it is written in the same loop.
+    const WriteRows dstRows(dst);
+    const ReadRows srcRows(src);
     // The rows are split into ranges [b, e) that run in parallel and never share a row.
     parallelFor(src.height(), 64, [&](int b, int e) {
         for (int y = b; y < e; ++y)
-            f(src.row(y), dst.row(y), w);
+            f(srcRows[y], dstRows[y], w);
     });
 }
 
@@ -199,11 +236,15 @@
     // An empty result means the allocation failed.
     if (out.isEmpty())
         return out; // no memory for the result
+    // Both addresses are taken here, not in the workers: neither picture is const, so
+    // Bitmap::row would detach in every thread.
+    const ReadRows smallRows(small);
+    const WriteRows outRows(out);
     parallelFor(H, 32, [&](int b, int e) {
         for (int y = b; y < e; ++y) {
             // The clamp keeps the index inside the small picture.
-            const Pixel* s = small.row(std::clamp((y - dy) / n, 0, sh - 1));
-            Pixel* d = out.row(y);
+            const Pixel* s = smallRows[std::clamp((y - dy) / n, 0, sh - 1)];
+            Pixel* d = outRows[y];
             for (int x = 0; x < W; ++x)
                 d[x] = s[std::clamp((x - dx) / n, 0, sw - 1)];
         }
